`driver.h` promises `Browser::look_at_certificate`, but the browser layer has no implementation behind it, so a program cannot learn which certificate a server presents when the browser does not trust it. Please make it work as the header describes: open the address in an isolated throwaway context whose page takes any certificate, then return the final address and that server's certificate. The two must belong together, and a page that keeps moving should fail as a navigation error. One time-out should cover opening and reading, and the page must not outlive the call, whether it succeeds or fails.

`driver.h` declares `look_at_certificate` on `Browser`, with a `CertificateLook` result holding `url` and `certificate`. The definitions around `new_context` and `close` here are where its body belongs, and there is none between them. A caller that used it today would compile and then most likely fail at link time. The header already settles what the function must do, so my work is to supply that behaviour without changing what existing callers of `new_context` get.

The parts exist already. `Page::goto_url` follows the server's redirects, `Page::url` gives the main frame's address, and `Page::server_certificate` gives the certificate as DER in base64. What is missing is a page that gets past an untrusted certificate. The header names the command for that, `Security.setIgnoreCertificateErrors`, and it has to go out on the page's own protocol session before the page opens anything.

That requirement decides how the context is made. `BrowserContext::new_page` hands back a `Page`, and `Page` keeps its session private, so I cannot send a session command through it. I need the `PageSession` itself, and `PageSession::open` wants the context's id. Today `new_context` creates the id inside a `State` and passes it straight into a `BrowserContext`, whose `state_` is private as well.

I therefore move the body of `new_context` into a file-local function, `create_context`, that returns the shared `State`. `new_context` then only wraps that state in a `BrowserContext`. It still sends `Target.createBrowserContext` with `disposeOnDetach`, then `Browser.setDownloadBehavior` with `deny`, in the same order and with the same arguments. The throwaway context gets the download rule from the same code, which matters because an untrusted server must not be able to save a file either. Copying the two calls into the new function would be shorter, but the rule could then drift apart between the two places.

Launching the browser with a switch that ignores certificate errors would be the other obvious route, and I reject it. Such a switch would hold for every context of that browser, including the one where credentials are typed later. Setting it on one page's session, in a context that nothing else uses, keeps the exception where the header says it belongs.

Disposal needs care on the failing path. `goto_url` throws for a refused connection, a time-out or an address that yields no document, and each of these must still leave no page behind. I use a small scope guard, `ThrowawayContext`, around an ordinary `BrowserContext`. Its destructor calls `close` and swallows whatever that throws, because a destructor must not throw and the failure that ended the scope is the one the caller should see.

On the successful path I close the guard explicitly. `BrowserContext::close` rethrows a `TimeoutError`, and if the browser does not confirm the disposal in time, the caller should hear about it, since the header promises the context is gone before the function returns. The guard marks itself closed before it makes the call, so a disposal that timed out is not tried a second time by the destructor, which could double the wait.

The order of the locals matters too. The guard is declared before the session and the page, so when an exception unwinds, the page handle and the session go first and the context is disposed last. When the browser itself has died, `close` sees that it is no longer connected and makes no call, so the original error still comes through.

The time-out is a single number, but two calls wait on it. Giving both the full value would let a 30000 ms limit last almost 60000 ms. `SharedTimeout` notes when it was made and hands out what is left. With `timeout_ms` at 5000 and an opening that took 3200 ms, the certificate read gets 1800. With 5000 and an opening that used all of it, the plain subtraction gives 0, which means no limit in `options.h`, so I keep the result at 1 or more. A caller who passes 0 gets 0 for both calls.

`goto_url` receives the caller's options unchanged, so the time-out text it produces names the number the caller asked for. The commands that create the context and open the session run before the clock starts. Nobody gave them a time-out, and the browser normally answers them at once.

The subtle case is a page that moves by itself. `goto_url` returns at DOMContentLoaded, and a script may send the page elsewhere right after that. If this happens between reading the address and reading the certificate, the result would pair one server's address with another server's certificate, which is worse than no answer. So I read the address, then the certificate, then the address again, and accept the pair only when both addresses are equal. Events and replies arrive over the same pipe, so a move that came before the certificate's reply has probably been recorded by the second look.

When the addresses differ I read again, at most 3 times in all, and then throw an `Error` of kind `navigation`. Suppose the first look gives the login page, and a script replaces it with the start page during the read: the first pair is discarded, and the second read returns the start page with its certificate. A loop without a bound would be wrong, because with a time-out of 0 nothing would ever stop it.

Stopping the page's scripts beforehand would avoid the race altogether. But `hold_still` also stops the page's loading, and a script could still act before it takes hold. Comparing addresses is simpler and relies only on calls with plain contracts.

A test should look at an HTTPS server with a self-signed certificate and expect that certificate and the final address after a redirect, then open the same address in an ordinary context and expect it to be refused still. A plain HTTP address should give an empty `certificate`, and a port where nobody listens should fail with `NavigationError`. After that failure the same browser should still open new contexts. The existing tests that go through `new_context` cover the moved code.

@@ -3,17 +3,46 @@
  * launched and closes them in stop or its destructor. A process-wide registry of weak pointers
  * lets kill_all_browsers reach every process still alive. Browser and BrowserContext are handles
  * over the shared process: a context is created with disposeOnDetach and downloads denied, and
- * closing it tolerates a browser already gone.
+ * closing it tolerates a browser already gone. look_at_certificate opens an address in a context of
+ * its own, whose page takes any certificate, and disposes of it before giving back what it saw.
  */
 #include "browser/driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
+#include "browser/errors.h"
 #include "browser/protocol/browser_process.h"
 #include "browser/protocol/page_session.h"
 
 namespace browser {
+
+namespace {
+
+// One time-out for calls made one after the other: each is given what those before it left.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(TimeoutOptions options) : options_(options) {}
+
+    TimeoutOptions left() const {
+        // No limit for the whole is no limit for each call.
+        if (options_.timeout_ms == 0) return options_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // At least 1 ms: a time-out used up must not become 0, which means no limit.
+        const auto rest = std::max(std::chrono::milliseconds(options_.timeout_ms) - spent,
+                                   std::chrono::milliseconds(1));
+        return {.timeout_ms = static_cast<int>(rest.count())};
+    }
+
+private:
+    TimeoutOptions options_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Shared by copies of a BrowserContext handle, so every copy disposes the same context.
 struct BrowserContext::State {
@@ -40,15 +69,72 @@
 
 Browser::Browser(std::shared_ptr<protocol::BrowserProcess> process) : process_(std::move(process)) {}
 
-BrowserContext Browser::new_context() {
-    auto created = process_->call("Target.createBrowserContext", {{"disposeOnDetach", true}});
+namespace {
+
+// A context that ends with the scope it is used in, also when an exception ends that scope.
+class ThrowawayContext {
+public:
+    explicit ThrowawayContext(BrowserContext context) : context_(std::move(context)) {}
+    ~ThrowawayContext() {
+        if (closed_) return;
+        try {
+            context_.close();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    ThrowawayContext(const ThrowawayContext&) = delete;
+    ThrowawayContext& operator=(const ThrowawayContext&) = delete;
+
+    // Unlike the destructor, lets a disposal that timed out be known; it is not tried again.
+    void close() {
+        closed_ = true;
+        context_.close();
+    }
+
+private:
+    BrowserContext context_;
+    bool closed_ = false;
+};
+
+std::shared_ptr<BrowserContext::State> create_context(const std::shared_ptr<protocol::BrowserProcess>& process) {
+    auto created = process->call("Target.createBrowserContext", {{"disposeOnDetach", true}});
     auto state = std::make_shared<BrowserContext::State>();
     // Empty when the reply carries no id.
     state->id = created.value("browserContextId", std::string());
     // Said, not left to the browser's default: a Windows browser saves to Downloads unasked, and
     // nothing a printer's page offers is ever to be saved.
-    process_->call("Browser.setDownloadBehavior", {{"behavior", "deny"}, {"browserContextId", state->id}});
-    return BrowserContext(process_, state);
+    process->call("Browser.setDownloadBehavior", {{"behavior", "deny"}, {"browserContextId", state->id}});
+    return state;
+}
+
+// How often a page that moves on by itself is read before the look is given up.
+constexpr int certificate_reads = 3;
+
+}  // namespace
+
+BrowserContext Browser::new_context() { return BrowserContext(process_, create_context(process_)); }
+
+CertificateLook Browser::look_at_certificate(const std::string& url, TimeoutOptions options) {
+    const auto state = create_context(process_);
+    ThrowawayContext context{BrowserContext(process_, state)};
+    const auto session = protocol::PageSession::open(process_, state->id);
+    // Said on this page's session, before it opens anything.
+    session->call("Security.setIgnoreCertificateErrors", {{"ignore", true}});
+    Page page(session);
+
+    const SharedTimeout timeout(options);
+    page.goto_url(url, options);
+    for (int read = 0; read < certificate_reads; ++read) {
+        CertificateLook look;
+        look.url = page.url();
+        look.certificate = page.server_certificate(timeout.left());
+        // A script may have moved the page meanwhile: the certificate could be another server's.
+        if (page.url() != look.url) continue;
+        context.close();
+        return look;
+    }
+    throw Error("페이지가 계속 이동하여 인증서를 확인하지 못했습니다: " + url, ErrorKind::navigation);
 }
 
 void Browser::close() { process_->close(); }
